What PrinterMibStatus knows about one supply type is scattered: its marker-types keyword depends on its position in an array, the reasons it gives when low come from a switch, and whether it is waste is a separate check. State reasons have the same problem, because their side-channel group is listed apart from the place that defines them, so a forgotten entry silently counts as other. Bring these facts together, so that a supply type or a reason can be checked or extended in one place. The results callers get today must stay exactly the same.

The supply types are described three times. `kTypes` is a bare list of keywords in which the number of a type is only its position, the `TypeNumber` enumeration names some of those numbers again, and `lowAndEmpty` and `isWasteType` then sort the enumerators into families. To find out what the code does with type 16, I have to count to the sixteenth string, find `kCoronaWire` in the enumeration and then look for it in a switch. Nothing ties these places together, so a mistake in one of them compiles without complaint.

The reasons have a similar split. `kErrorBits` gives the keyword of each bit, the `LowAndEmpty` constants give the keywords for levels, and `reasonGroup` keeps a map that spells most of those keywords a second time. A keyword missing from the map falls through to `ReasonGroup::other`. For `output-area-almost-full-report` and the developer, opc, cleaner and waste reasons that is today's result, but the code cannot tell a reader whether it is a decision or an omission.

This matters because the group is not decoration. The backend's side channel switches on `reasonGroup` when it works out the device state, and a test walks through `knownReasons` and asks for the group of each. A reason that someone adds to the bit table but forgets in the map would still be reported, while its group would say nothing useful about the device.

I therefore want the data to carry the facts and the functions to only read them. A small `Reason` struct pairs a keyword with its group. `LowAndEmpty` then holds two of these instead of two strings, and `ErrorBit` holds one. The groups that come from falling through today become an explicit `ReasonGroup::other` beside the keyword, where a reviewer can question them.

Two keywords come both from an error bit and from a supply level: `toner-low-report` and `toner-empty-warning`. If I wrote them out with a group in both tables, the two copies could disagree, and the answer would depend on which table is searched first. So bits 2 and 3 take `kTonerWords.low` and `kTonerWords.empty` directly. Bits 1 and 13 both mean `media-empty-warning`, and they share `kMediaEmpty` for the same reason.

One entry of the map belongs to neither table: `cover-open-warning` is grouped as an error, yet no bit and no level here produces it. Dropping it would change the answer to `ReasonGroup::other` for anyone who passes it, so it stays as the constant `kCoverOpen`. I keep it out of `kErrorBits`, because `errorStateReasons` builds its set from that table and would otherwise start to name a reason that `stateReasons` cannot give.

For supplies, each row of `kTypes` becomes a `SupplyType` with its number, its keyword, the words for running low and a waste flag. I write the number out rather than relying on position. An index would be marginally quicker, but with 34 rows a scan costs nothing that matters, and an explicit number lets a row be compared with the MIB without counting. A row that is inserted or moved then cannot shift the meaning of its neighbours.

It is tempting to drop the waste flag and give the waste types `kWasteWords` in their rows, since that seems to say the same thing. It does not. `isReceptacle` lets the class overrule the type, so a row of type 4 whose class is `kSupplyThatIsConsumed` is not a receptacle, and the present switch then reaches its default and returns `nullptr`. With `kWasteWords` in the row, such a supply would begin to report a full waste receptacle. The waste rows therefore have no words of their own, and `lowAndEmpty` supplies `kWasteWords` only when `isReceptacle` says so.

Numbers outside the table need the same care. At present `markerType` checks the range and answers "unknown", the switch returns `nullptr`, and `isWasteType` is false. The row for type 2 has exactly those three properties, so `supplyType` returns `kUnknownType` for any number without a row. One fallback then serves all three questions, and neither `markerType` nor `isReceptacle` needs a bounds check.

As a first example, take a consumed supply of type 12 with a level of 4 and a unit of percent. Today `markerType` takes element 11 of the array, "solid-wax", and the switch matches `kSolidWax` and returns `kColorantWords`. Level 4 is at most `kLowPercent` and above `kEmptyPercent`, so the reason is `marker-supply-low-report`, which the map groups as `markerLow`. With the new table the row numbered 12 gives the same keyword and the same words, and the group is read from the same `Reason` as the keyword.

As a second example, take type 40 with no class given. Today the range check in `markerType` fails and gives "unknown", and the supply has no words, so it adds no reason at any level. With the new lookup the scan finds no row 40 and returns `kUnknownType`, whose keyword is "unknown", whose words are `nullptr` and whose waste flag is false. Type 0 and negative numbers take the same path.

I make the tables and shared constants `constexpr`, because some rows copy others, and with plain `const` objects that copying could be left to start-up. This way the tables are constant data, ready before any code runs, as the string tables are now. `reasonGroup` also no longer builds a map on its first call, and with that the `<map>` include has no user left. The linear search compares a few dozen short strings at most, which is fine for a status answer.

One weakness remains in this shape. A `Reason` written with only a keyword still compiles, and its group becomes the first enumerator, `offline`. Compilers usually warn about a missing initializer, and the columns of the table make the gap easy to see. A constructor would enforce it, but it would be more machinery than these plain tables need, so I accept that.

Since no result is meant to change, the tests should pin down the present answers. The valuable cases are the ones where the facts meet: a waste type with class 3 gives no reason even at level 0, the same type with no class gives `waste-receptacle-full-warning` once its container has at most 1 % room, `cover-open-warning` is an error but is absent from `knownReasons`, and types 0, 34 and 35 give "unknown", "covers" and "unknown". A check of all 34 keywords against their numbers would also catch a slip in typing the rows.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 
 #include "foundation/Utf8Text.h"
 
@@ -13,36 +12,110 @@
 namespace PrinterMibStatus {
 namespace {
 
+// A printer-state-reasons keyword, with what it says of the device as a whole.
+struct Reason {
+    const char* keyword;
+    ReasonGroup group;
+};
+
+// The reasons for a supply that runs low and one that has run out; for a
+// receptacle, almost full and full.
+struct LowAndEmpty {
+    Reason low;
+    Reason empty;
+};
+constexpr LowAndEmpty kTonerWords{{"toner-low-report", ReasonGroup::markerLow},
+                                  {"toner-empty-warning", ReasonGroup::markerEmpty}};
+constexpr LowAndEmpty kColorantWords{{"marker-supply-low-report", ReasonGroup::markerLow},
+                                     {"marker-supply-empty-warning", ReasonGroup::markerEmpty}};
+constexpr LowAndEmpty kDeveloperWords{{"developer-low-report", ReasonGroup::other},
+                                      {"developer-empty-warning", ReasonGroup::other}};
+constexpr LowAndEmpty kOpcWords{{"opc-near-eol-report", ReasonGroup::other},
+                                {"opc-life-over-warning", ReasonGroup::other}};
+constexpr LowAndEmpty kCleanerWords{{"cleaner-life-almost-over-report", ReasonGroup::other},
+                                    {"cleaner-life-over-warning", ReasonGroup::other}};
+constexpr LowAndEmpty kWasteWords{{"waste-receptacle-almost-full-report", ReasonGroup::other},
+                                  {"waste-receptacle-full-warning", ReasonGroup::other}};
+const LowAndEmpty* const kAllLowAndEmpty[] = {&kTonerWords, &kColorantWords, &kDeveloperWords, &kOpcWords, &kCleanerWords, &kWasteWords};
+
+constexpr Reason kMediaEmpty{"media-empty-warning", ReasonGroup::mediaEmpty};
+// Has a group, though no error bit and no supply level gives it.
+constexpr Reason kCoverOpen{"cover-open-warning", ReasonGroup::error};
+
 // hrPrinterDetectedErrorState bit by bit. overduePreventMaint (14) has no
 // printer-state-reasons keyword and is left out.
 struct ErrorBit {
     int bit;
-    const char* reason;
-};
-const ErrorBit kErrorBits[] = {
-    {0, "media-low-report"},               // lowPaper
-    {1, "media-empty-warning"},            // noPaper
-    {2, "toner-low-report"},               // lowToner
-    {3, "toner-empty-warning"},            // noToner
-    {4, "door-open-warning"},              // doorOpen
-    {5, "media-jam-warning"},              // jammed
-    {6, "offline-report"},                 // offline
-    {7, "service-needed-warning"},         // serviceRequested
-    {8, "input-tray-missing-warning"},     // inputTrayMissing
-    {9, "output-tray-missing-warning"},    // outputTrayMissing
-    {10, "marker-supply-missing-warning"}, // markerSupplyMissing
-    {11, "output-area-almost-full-report"},// outputNearFull
-    {12, "output-area-full-warning"},      // outputFull
-    {13, "media-empty-warning"},           // inputTrayEmpty
-};
-
-const char* const kTypes[] = {
-    "other", "unknown", "toner", "waste-toner", "ink", "ink-cartridge", "ink-ribbon",
-    "waste-ink", "opc", "developer", "fuser-oil", "solid-wax", "ribbon-wax", "waste-wax",
-    "fuser", "corona-wire", "fuser-oil-wick", "cleaner-unit", "fuser-cleaning-pad",
-    "transfer-unit", "toner-cartridge", "fuser-oiler", "water", "waste-water",
-    "glue-water-additive", "waste-paper", "binding-supply", "banding-supply",
-    "stitching-wire", "shrink-wrap", "paper-wrap", "staples", "inserts", "covers"};
+    Reason reason;
+};
+constexpr ErrorBit kErrorBits[] = {
+    {0, {"media-low-report", ReasonGroup::mediaLow}},               // lowPaper
+    {1, kMediaEmpty},                                               // noPaper
+    {2, kTonerWords.low},                                           // lowToner
+    {3, kTonerWords.empty},                                         // noToner
+    {4, {"door-open-warning", ReasonGroup::error}},                 // doorOpen
+    {5, {"media-jam-warning", ReasonGroup::error}},                 // jammed
+    {6, {"offline-report", ReasonGroup::offline}},                  // offline
+    {7, {"service-needed-warning", ReasonGroup::error}},            // serviceRequested
+    {8, {"input-tray-missing-warning", ReasonGroup::error}},        // inputTrayMissing
+    {9, {"output-tray-missing-warning", ReasonGroup::error}},       // outputTrayMissing
+    {10, {"marker-supply-missing-warning", ReasonGroup::error}},    // markerSupplyMissing
+    {11, {"output-area-almost-full-report", ReasonGroup::other}},   // outputNearFull
+    {12, {"output-area-full-warning", ReasonGroup::error}},         // outputFull
+    {13, kMediaEmpty},                                              // inputTrayEmpty
+};
+
+// All that is known of one prtMarkerSuppliesType value.
+struct SupplyType {
+    int number;
+    const char* keyword;       // for marker-types
+    const LowAndEmpty* words;  // when consumed; nullptr when running low gives no reason
+    bool waste;                // fills up, unless its class says it is consumed
+};
+constexpr SupplyType kUnknownType{2, "unknown", nullptr, false};
+constexpr SupplyType kTypes[] = {
+    {1, "other", nullptr, false},
+    kUnknownType,
+    {3, "toner", &kTonerWords, false},
+    {4, "waste-toner", nullptr, true},
+    {5, "ink", &kColorantWords, false},
+    {6, "ink-cartridge", &kColorantWords, false},
+    {7, "ink-ribbon", &kColorantWords, false},
+    {8, "waste-ink", nullptr, true},
+    {9, "opc", &kOpcWords, false},
+    {10, "developer", &kDeveloperWords, false},
+    {11, "fuser-oil", nullptr, false},
+    {12, "solid-wax", &kColorantWords, false},
+    {13, "ribbon-wax", &kColorantWords, false},
+    {14, "waste-wax", nullptr, true},
+    {15, "fuser", &kOpcWords, false},
+    {16, "corona-wire", &kOpcWords, false},
+    {17, "fuser-oil-wick", nullptr, false},
+    {18, "cleaner-unit", &kCleanerWords, false},
+    {19, "fuser-cleaning-pad", &kCleanerWords, false},
+    {20, "transfer-unit", &kOpcWords, false},
+    {21, "toner-cartridge", &kTonerWords, false},
+    {22, "fuser-oiler", nullptr, false},
+    {23, "water", nullptr, false},
+    {24, "waste-water", nullptr, true},
+    {25, "glue-water-additive", nullptr, false},
+    {26, "waste-paper", nullptr, true},
+    {27, "binding-supply", nullptr, false},
+    {28, "banding-supply", nullptr, false},
+    {29, "stitching-wire", nullptr, false},
+    {30, "shrink-wrap", nullptr, false},
+    {31, "paper-wrap", nullptr, false},
+    {32, "staples", nullptr, false},
+    {33, "inserts", nullptr, false},
+    {34, "covers", nullptr, false},
+};
+
+// The row of a type; a number without one is read as unknown.
+const SupplyType& supplyType(int number) {
+    for (const SupplyType& row : kTypes)
+        if (row.number == number) return row;
+    return kUnknownType;
+}
 
 struct Color {
     const char* name;
@@ -58,44 +131,12 @@
     {"light black", "#606060"},  {"dark gray", "#404040"},     {"dark grey", "#404040"},
     {"photo black", "#000000"},  {"matte black", "#000000"}};
 
-// Supply types by what running low means for them.
-enum TypeNumber {
-    kToner = 3, kWasteToner = 4, kInk = 5, kInkCartridge = 6, kInkRibbon = 7, kWasteInk = 8,
-    kOpc = 9, kDeveloper = 10, kSolidWax = 12, kRibbonWax = 13, kWasteWax = 14, kFuser = 15,
-    kCoronaWire = 16, kCleanerUnit = 18, kFuserCleaningPad = 19, kTransferUnit = 20,
-    kTonerCartridge = 21, kWasteWater = 24, kWastePaper = 26};
-
-struct LowAndEmpty {
-    const char* low;
-    const char* empty;
-};
-const LowAndEmpty kTonerWords{"toner-low-report", "toner-empty-warning"};
-const LowAndEmpty kColorantWords{"marker-supply-low-report", "marker-supply-empty-warning"};
-const LowAndEmpty kDeveloperWords{"developer-low-report", "developer-empty-warning"};
-const LowAndEmpty kOpcWords{"opc-near-eol-report", "opc-life-over-warning"};
-const LowAndEmpty kCleanerWords{"cleaner-life-almost-over-report", "cleaner-life-over-warning"};
-const LowAndEmpty kWasteWords{"waste-receptacle-almost-full-report", "waste-receptacle-full-warning"};
-const LowAndEmpty* const kAllLowAndEmpty[] = {&kTonerWords, &kColorantWords, &kDeveloperWords, &kOpcWords, &kCleanerWords, &kWasteWords};
-
 // CUPS's thresholds, on the level as reported (room left for a receptacle).
 const int kLowPercent = 5;
 const int kEmptyPercent = 1;
 
 const LowAndEmpty* lowAndEmpty(const Supply& supply) {
-    if (isReceptacle(supply)) return &kWasteWords;
-    switch (supply.type) {
-    case kToner: case kTonerCartridge: return &kTonerWords;
-    case kInk: case kInkCartridge: case kInkRibbon: case kSolidWax: case kRibbonWax: return &kColorantWords;
-    case kDeveloper: return &kDeveloperWords;
-    case kOpc: case kFuser: case kCoronaWire: case kTransferUnit: return &kOpcWords;
-    case kCleanerUnit: case kFuserCleaningPad: return &kCleanerWords;
-    default: return nullptr;
-    }
-}
-
-bool isWasteType(int type) {
-    return type == kWasteToner || type == kWasteInk || type == kWasteWax || type == kWasteWater ||
-           type == kWastePaper;
+    return isReceptacle(supply) ? &kWasteWords : supplyType(supply.type).words;
 }
 
 std::string colorKey(const std::string& text) {
@@ -150,7 +191,7 @@
         const std::size_t byte = static_cast<std::size_t>(entry.bit / 8);
         if (byte >= bits.size()) continue;
         const unsigned mask = 0x80u >> (entry.bit % 8);
-        if (static_cast<unsigned char>(bits[byte]) & mask) reasons.insert(entry.reason);
+        if (static_cast<unsigned char>(bits[byte]) & mask) reasons.insert(entry.reason.keyword);
     }
     return reasons;
 }
@@ -161,22 +202,22 @@
         const LowAndEmpty* words = lowAndEmpty(supply);
         const int level = markerLevel(supply);
         if (words == nullptr || level < 0 || level > kLowPercent) continue;
-        reasons.insert(level <= kEmptyPercent ? words->empty : words->low);
+        reasons.insert(level <= kEmptyPercent ? words->empty.keyword : words->low.keyword);
     }
     return reasons;
 }
 
 std::set<std::string> errorStateReasons() {
     std::set<std::string> reasons;
-    for (const ErrorBit& entry : kErrorBits) reasons.insert(entry.reason);
+    for (const ErrorBit& entry : kErrorBits) reasons.insert(entry.reason.keyword);
     return reasons;
 }
 
 std::set<std::string> supplyLevelReasons() {
     std::set<std::string> reasons;
     for (const LowAndEmpty* words : kAllLowAndEmpty) {
-        reasons.insert(words->low);
-        reasons.insert(words->empty);
+        reasons.insert(words->low.keyword);
+        reasons.insert(words->empty.keyword);
     }
     return reasons;
 }
@@ -189,30 +230,17 @@
 }
 
 ReasonGroup reasonGroup(const std::string& reason) {
-    static const std::map<std::string, ReasonGroup> kGroups = {
-        {"offline-report", ReasonGroup::offline},
-        {"media-low-report", ReasonGroup::mediaLow},
-        {"media-empty-warning", ReasonGroup::mediaEmpty},
-        {kTonerWords.low, ReasonGroup::markerLow},
-        {kColorantWords.low, ReasonGroup::markerLow},
-        {kTonerWords.empty, ReasonGroup::markerEmpty},
-        {kColorantWords.empty, ReasonGroup::markerEmpty},
-        {"media-jam-warning", ReasonGroup::error},
-        {"door-open-warning", ReasonGroup::error},
-        {"cover-open-warning", ReasonGroup::error},
-        {"service-needed-warning", ReasonGroup::error},
-        {"input-tray-missing-warning", ReasonGroup::error},
-        {"output-tray-missing-warning", ReasonGroup::error},
-        {"marker-supply-missing-warning", ReasonGroup::error},
-        {"output-area-full-warning", ReasonGroup::error},
-    };
-    const auto found = kGroups.find(reason);
-    return found == kGroups.end() ? ReasonGroup::other : found->second;
+    for (const ErrorBit& entry : kErrorBits)
+        if (reason == entry.reason.keyword) return entry.reason.group;
+    for (const LowAndEmpty* words : kAllLowAndEmpty) {
+        if (reason == words->low.keyword) return words->low.group;
+        if (reason == words->empty.keyword) return words->empty.group;
+    }
+    return reason == kCoverOpen.keyword ? kCoverOpen.group : ReasonGroup::other;
 }
 
 std::string markerType(int type) {
-    const int count = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
-    return type >= 1 && type <= count ? kTypes[type - 1] : "unknown";
+    return supplyType(type).keyword;
 }
 
 std::string markerColor(const std::string& colorant) {
@@ -224,7 +252,7 @@
 
 bool isReceptacle(const Supply& supply) {
     if (supply.supplyClass == kReceptacleThatIsFilled) return true;
-    return supply.supplyClass != kSupplyThatIsConsumed && isWasteType(supply.type);
+    return supply.supplyClass != kSupplyThatIsConsumed && supplyType(supply.type).waste;
 }
 
 int markerLevel(const Supply& supply) {
